The menu mirrored from the host's status item only follows its top level. When an entry inside a submenu changes its text or enabled state, or an entry gains or loses a submenu, the Qt menu keeps showing the old state. If the item gets another host menu of the same shape, the new titles appear but choosing one performs the old entry. A new top-level entry closes a menu that is open. We want the whole menu tree to follow the host in place, and a submenu's host menu to be told when it opens.

The mirror turns a host `Menu` into a `QMenu` with `makeMenu`, and `update` then tries to refresh that `QMenu` through `updateMenu` on later changes. The refresh covers text and enabled state of the top-level actions. The comment inside `updateMenu` says plainly that submenus and triggered connections are kept as they are, and that sentence describes the root of the trouble: whatever was bound when the menu was made stays bound.

The first consequence is stale submenus. `updateMenu` never looks at `entry.submenu()`. Take a top-level entry "Displays" whose submenu holds one entry "Main", disabled at first. When the host enables "Main", the top level still has the same count and the same separators, so the loop sets the text and enabled state of "Displays" and returns true. "Main" stays grey in the Qt submenu. An entry that receives a submenu later stays a plain action, and one that loses its submenu keeps the old one.

The second consequence is worse, because the menu does something other than what it says. `makeMenu` connects each action to a `weakEntry` captured at creation. Suppose the item's menu holds "Start" and is replaced by a menu holding "Stop". Both have one entry that is not a separator, so `updateMenu` writes "Stop" on the existing action and returns true. Choosing it locks the weak pointer to "Start" and performs that, or does nothing if that entry is gone. The `aboutToShow` connection in `update` has the same flaw, since it captures the `hostMenu` of the first build.

The third consequence is the open menu. If the host adds a fourth entry to a menu of three, the sizes differ, `updateMenu` returns false and `update` assigns a fresh menu to `menu_`. The comment there already admits that this can happen while the old menu is open, and destroying it closes it under the pointer. A delegate that adds entries when it is told the menu opens is exactly the code that would run into this.

All three come from the Qt objects not knowing which host object they currently show. I therefore give each of them that knowledge. `EntryAction` is a `QAction` that holds a weak pointer to its entry and looks it up when triggered, so a refresh that changes the label changes the effect as well. `HostMenuView` is a `QMenu` that holds a weak pointer to its host menu and can bring itself into step with any host menu it is given.

The obvious smaller fix is to make `updateMenu` recurse into submenus and return false when something below does not line up. That would refresh "Main", but it would turn every structural change in a submenu into a rebuild of the whole menu, so an open menu would close more often than it does today. Disconnecting and reconnecting the lambdas on each refresh would also work for the bindings, but it is more fragile than letting the action read its own current entry.

For structure, `showHostMenu` keeps the leading actions whose kind, separator or entry, matches the host's at the same position. It drops what follows the first mismatch and appends what is missing. With three shown entries and four in the host, all three actions survive and one is added. With entry, separator, entry shown and entry, entry, entry in the host, the first action survives and the other two are replaced. Matching by position is enough, because a kept action takes over whatever entry stands there.

Submenus go through the same function. An entry that gains a submenu gets a new view, one that keeps a submenu has its existing view refreshed even when the host submenu is a different object, and one that loses it has the view detached from the action and deleted. The detaching matters also for dropped entries: a submenu is a child of the parent menu, not of the action, so deleting only the action would leave the old submenu alive until the parent goes. The window flags are still passed to `setParent`, so the submenu remains a popup.

Opening needs care. Today only the top-level menu calls `open` on the host, through the connection in `update`; a submenu's delegate hears nothing. I connect each submenu's `aboutToShow` when its view is made. After `open` returns, the view brings itself into step at once, so what the delegate changed is there before the menu appears rather than one queued update later. A menu that a caller gets straight from `makeMenu` still does not tell its own host menu that it opens, because that connection stays in `update`; its submenus do.

The pointer to the host menu is weak, whereas the lambda in `update` holds a shared one today. A strong pointer inside the view would keep the host menu's entries alive through every menu made by `makeMenu`, and that would defeat the weak entry pointers, whose purpose is that choosing a removed entry does nothing. The cost is small: if a replaced host menu is already destroyed when its Qt menu opens, nobody is told, and there is no longer anyone to tell.

`updateMenu` keeps its contract for callers: false for a null menu, for a different entry count and for separators at different positions, and true otherwise. Two details differ. It checks the shape before it writes anything, whereas the present loop may already have relabelled some actions when it meets a mismatched separator. It also returns false for a `QMenu` that `makeMenu` did not make, since such a menu has no entries to rebind; the header already describes its argument as a menu made from a host menu.

`update` no longer needs the false result. It drops `menu_` when the item has no host menu, refreshes the existing view when there is one, and makes, connects and marks a new one otherwise. Because the same `QMenu` now survives structural changes, the tray normally receives the same pointer in `setContextMenu` again, and a new menu is handed over only when there was none before. The comment beside that call speaks of a rebuilt menu, so it has to be reworded.

Deleting actions and submenus during a refresh deserves a thought. Host changes reach `update` through the queued call, so a refresh should not run inside the handler of an action being triggered. The refresh at opening runs within `aboutToShow`, which is the usual place to change a Qt menu's actions. The lambda in `EntryAction` holds a shared pointer to the entry while it performs it and touches nothing of the action afterwards.

Tests should pin the cases with distinct outcomes. Enabling "Main" must enable the submenu's action while the `QMenu` pointer of the submenu stays the same. Replacing the "Start" menu by the "Stop" menu through `updateMenu` must make the trigger perform only "Stop". Adding and clearing a submenu must show up in the action's `menu()`. A submenu's delegate must hear of its opening once per popup, and entries it adds at that moment must already be in the Qt submenu. With a mirror running, adding a top-level entry while the menu is open must leave that menu visible with one more action.

@@ -12,6 +12,7 @@
 #include "Support/MainQueue.h"
 #include "UI/WindowShape/RoundedWindowMask.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,136 @@
         keyEquivalentText(item.keyEquivalent(), item.keyEquivalentModifierMask());
     return QString::fromStdString(key.empty() ? item.title() : item.title() + "\t" + key);
 }
+
+// The action that shows a host entry in a Qt menu and performs it when chosen. A refresh may give
+// it another entry, so the entry is looked up at the moment of choosing.
+class EntryAction final : public QAction {
+public:
+    explicit EntryAction(QObject* parent) : QAction(parent) {
+        QObject::connect(this, &QAction::triggered, [this] {
+            if (const auto entry = entry_.lock()) {
+                entry->perform();
+            }
+        });
+    }
+
+    // The key equivalents are shown only: they work through the host's own hot keys.
+    void showEntry(const std::shared_ptr<MenuItem>& entry) {
+        entry_ = entry;
+        setText(entryText(*entry));
+        setEnabled(entry->isEnabled());
+    }
+
+private:
+    // The weak pointer keeps the action from holding a removed host item alive; once that item is
+    // gone, choosing the entry does nothing.
+    std::weak_ptr<MenuItem> entry_;
+};
+
+// A Qt menu that shows a host menu, and its submenus as further views. It can be brought into
+// step with the host where it stands, also while it is open. Its actions are separators and
+// EntryActions only.
+class HostMenuView final : public QMenu {
+public:
+    // Whether the entries shown stand at the same positions as the host menu's, separators
+    // against separators, with none missing and none left over.
+    bool linesUpWith(const Menu& menu) const {
+        const auto count = static_cast<qsizetype>(menu.items().size());
+        return actions().size() == count && matchingEntries(menu) == count;
+    }
+
+    // Shows this host menu from now on. Actions that match its entries are kept and refreshed;
+    // from the first mismatch on they are replaced, and missing ones are appended.
+    void showHostMenu(const std::shared_ptr<Menu>& menu) {
+        hostMenu_ = menu;
+        dropEntriesFrom(matchingEntries(*menu));
+        const QList<QAction*> kept = actions();
+        const auto count = static_cast<qsizetype>(menu->items().size());
+        for (qsizetype index = 0; index < count; ++index) {
+            const std::shared_ptr<MenuItem>& entry = menu->items()[static_cast<size_t>(index)];
+            const bool isKept = index < kept.size();
+            if (entry->isSeparator()) {
+                if (!isKept) {
+                    addSeparator();
+                }
+                continue;
+            }
+            auto* action = isKept ? static_cast<EntryAction*>(kept[index]) : new EntryAction(this);
+            action->showEntry(entry);
+            showSubmenu(*action, entry->submenu());
+            if (!isKept) {
+                addAction(action);
+            }
+        }
+    }
+
+    // Tells the host menu that it opens, then takes over at once what its delegate changed, so
+    // the menu appears up to date.
+    void openHostMenu() {
+        if (const auto menu = hostMenu_.lock()) {
+            menu->open();
+            showHostMenu(menu);
+        }
+    }
+
+private:
+    // How many leading actions are of the same kind as the host's entries at their positions.
+    qsizetype matchingEntries(const Menu& menu) const {
+        const QList<QAction*> shown = actions();
+        const auto count = std::min<qsizetype>(shown.size(),
+                                               static_cast<qsizetype>(menu.items().size()));
+        qsizetype index = 0;
+        while (index < count && shown[index]->isSeparator() ==
+                                    menu.items()[static_cast<size_t>(index)]->isSeparator()) {
+            ++index;
+        }
+        return index;
+    }
+
+    void dropEntriesFrom(qsizetype first) {
+        const QList<QAction*> shown = actions();
+        for (qsizetype index = first; index < shown.size(); ++index) {
+            QAction* action = shown[index];
+            dropSubmenu(*action);
+            removeAction(action);
+            delete action;
+        }
+    }
+
+    // A submenu is a child of this menu, not of its action, so it has to be deleted by itself.
+    static void dropSubmenu(QAction& action) {
+        QMenu* shown = action.menu();
+        if (shown != nullptr) {
+            QMenu* none = nullptr;
+            action.setMenu(none);
+            delete shown;
+        }
+    }
+
+    void showSubmenu(EntryAction& action, const std::shared_ptr<Menu>& submenu) {
+        if (!submenu) {
+            dropSubmenu(action);
+            return;
+        }
+        auto* view = static_cast<HostMenuView*>(action.menu());
+        const bool isNew = view == nullptr;
+        if (isNew) {
+            // Qt deletes the submenu along with its parent menu. Passing its own window flags to
+            // setParent keeps it a popup, because setParent with a parent alone would reset the
+            // flags.
+            view = new HostMenuView;
+            view->setParent(this, view->windowFlags());
+            QObject::connect(view, &QMenu::aboutToShow, [view] { view->openHostMenu(); });
+        }
+        view->showHostMenu(submenu);
+        if (isNew) {
+            action.setMenu(view);
+        }
+    }
+
+    // Weak, as a strong pointer would keep the menu's entries alive too.
+    std::weak_ptr<Menu> hostMenu_;
+};
 
 QColor menuBarTint() {
     // Titles and template images take the palette's window-text colour, so they follow the
@@ -191,24 +323,26 @@
         return;
     }
     const QImage image = picture(*item->button(), menuBarTint());
-    // An open menu is updated in place; replacing it would close it under the pointer.
-    if (!menu_ || !updateMenu(*menu_, item->menu())) {
-        // A fresh menu is built when none exists or when updateMenu reports that the entries no
-        // longer line up; this can also happen while the old menu is open.
+    // The menu is kept for as long as the item has one, and brought into step where it stands;
+    // replacing it would close an open menu under the pointer.
+    if (!item->menu()) {
+        menu_.reset();
+    } else if (menu_) {
+        // menu_ is only ever set to what makeMenu returns, which is a HostMenuView.
+        static_cast<HostMenuView&>(*menu_).showHostMenu(item->menu());
+    } else {
         menu_ = makeMenu(item->menu());
-        if (menu_) {
-            const std::shared_ptr<Menu> hostMenu = item->menu();
-            // The lambda holds the host menu, so it can be told it opened even if the item changes
-            // its menu later.
-            QObject::connect(menu_.get(), &QMenu::aboutToShow, [hostMenu] { hostMenu->open(); });
-            markAsHostMenuBar(*menu_);
-        }
+        auto* view = static_cast<HostMenuView*>(menu_.get());
+        // The view tells the host menu it shows at that moment, also after the item changed its
+        // menu.
+        QObject::connect(view, &QMenu::aboutToShow, [view] { view->openHostMenu(); });
+        markAsHostMenuBar(*menu_);
     }
     if (tray_) {
         tray_->setIcon(QIcon(QPixmap::fromImage(image)));
         tray_->setToolTip(QStringLiteral("Tessarin"));
-        // The tray only borrows the menu; menu_ owns it, and a rebuilt menu is handed over on the
-        // same pass.
+        // The tray only borrows the menu; menu_ owns it, and a newly made menu is handed over on
+        // the same pass.
         tray_->setContextMenu(menu_.get());
         tray_->show();
         return;
@@ -280,25 +414,14 @@
 }
 
 bool StatusBarMirror::updateMenu(QMenu& shown, const std::shared_ptr<Menu>& menu) {
-    const QList<QAction*> actions = shown.actions();
-    // A null host menu, or a different entry count, means the menu must be rebuilt.
-    if (!menu || actions.size() != static_cast<qsizetype>(menu->items().size())) {
+    // Only a menu from makeMenu knows its host entries. A null host menu, a different entry count
+    // or separators at other positions mean that the menu must be made anew; nothing is changed
+    // then. Submenus need not line up: they are brought into step in place.
+    auto* view = dynamic_cast<HostMenuView*>(&shown);
+    if (view == nullptr || !menu || !view->linesUpWith(*menu)) {
         return false;
     }
-    for (qsizetype index = 0; index < actions.size(); ++index) {
-        const MenuItem& entry = *menu->items()[static_cast<size_t>(index)];
-        QAction& action = *actions[index];
-        // The entries line up only if separators stand at the same positions. Submenus and
-        // triggered connections are kept as they are, and only text and enabled state are
-        // refreshed.
-        if (entry.isSeparator() != action.isSeparator()) {
-            return false;
-        }
-        if (!entry.isSeparator()) {
-            action.setText(entryText(entry));
-            action.setEnabled(entry.isEnabled());
-        }
-    }
+    view->showHostMenu(menu);
     return true;
 }
 
@@ -306,32 +429,10 @@
     if (!menu) {
         return nullptr;
     }
-    auto result = std::make_unique<QMenu>();
-    for (const auto& entry : menu->items()) {
-        if (entry->isSeparator()) {
-            result->addSeparator();
-            continue;
-        }
-        // The key equivalents are shown only: they work through the host's own hot keys.
-        QAction* action = result->addAction(entryText(*entry));
-        action->setEnabled(entry->isEnabled());
-        // The weak pointer keeps the action from holding a removed host item alive; once that item
-        // is gone, choosing the entry does nothing.
-        const std::weak_ptr<MenuItem> weakEntry = entry;
-        QObject::connect(action, &QAction::triggered, [weakEntry] {
-            if (const auto item = weakEntry.lock()) {
-                item->perform();
-            }
-        });
-        if (entry->submenu()) {
-            // The submenu is released to Qt ownership and deleted along with its parent menu.
-            // Passing its own window flags to setParent keeps it a popup, because setParent with a
-            // parent alone would reset the flags.
-            QMenu* submenu = makeMenu(entry->submenu()).release();
-            submenu->setParent(result.get(), submenu->windowFlags());
-            action->setMenu(submenu);
-        }
-    }
+    // The submenus tell their host menus when they open; for the menu itself that is left to the
+    // mirror, which connects it in update().
+    auto result = std::make_unique<HostMenuView>();
+    result->showHostMenu(menu);
     return result;
 }
 
